The hostile-database tests mostly exercise the tracker list. The program settings and the station options get little or no attention when a file is reshaped, carries planted objects or is not a regular file, although the options hold the caller allow-list. Some existing checks are also weaker than they look: a save can pass on the message of the load before it, and the wrong-shape cases load from empty tables. We want loads and saves of trackers, settings and options held to the same refusals, with each refusal proven by its own report and the file left unchanged.

The tests for reshaped tables and planted objects follow the same pattern. They run a script on the database, call loadTrackers and expect a report, then call saveTrackers and expect the same report. SettingsStore does not appear in either loop, even though some of the scripts damage the Settings table. SettingsStore also loads and saves the station options, and these loops say nothing about those either.

The options matter more than their size suggests. They hold the caller allow-list, and an empty list means that everyone may call. A load that quietly returned the defaults from a hostile file would therefore be worse than one that failed. I want loadOptions and saveOptions to meet the same files as the tracker list does.

The second problem is in the way the reports are checked. expectReported looks at errors.messages.back(), and neither loop clears the messages between the load and the save. Suppose the script renames Imei. The load reports that Trackers lacks that column, and the message stays in the vector. If the save then failed without reporting anything, back() would still be the load's message and the check would pass. Both operations expect the same text, so the test cannot tell the two reports apart.

The third problem is in the wrong-shape loop. It calls createDatabase(file(), true), which gives empty tables, and runs the script straight away. It then expects list.count() to be 0 after the failed load. A load that ignored the damage and read every row would also give 0, because there are no rows to read. The check is right, but it has nothing to catch.

I solve the stale-report problem with a small fixture helper, expectRefused. It takes the outcome of one operation, expects a failure, runs expectReported and then clears the messages. With the same Imei script, a silent save now finds an empty vector, and the ASSERT_FALSE in expectReported fails. I considered clearing inside expectReported itself, but the test for numbers out of range counts messages that accumulate over several loads. That function should keep its present behaviour.

On top of that I want one helper for the loads and one for the saves, each covering trackers, settings and options. They stay separate because a file with permissions that are too open must refuse saves but still allow reads, so that test needs only the save half. Each helper reads the bytes of the file first and compares them at the end. The two tests that take such a copy themselves no longer need it, and the wrong-shape test gains the comparison. A SCOPED_TRACE names the operation, because otherwise a failure inside a shared helper would be hard to place.

The settings load needs a start value that can reveal a leak. The documented behaviour is that load leaves its argument unchanged when the database cannot be read. I start from sampleSettings, which differs from the defaults in every field, while the file holds a row of defaults. A load that overwrote its argument would turn COM7 into COM3, and the comparison would fail. For the options I check only the failure and its report, because the interface promises nothing about the argument after a failed loadOptions.

For the same reason, the wrong-shape loop now saves two trackers and a settings row before it runs the script. A load that got past the check could then return two entries, so the expected count of 0 means something. I also add two scripts that mirror existing ones: Trackers without APN and Auth, and Settings replaced by a view. Their messages should follow the wording already expected for the other table. The planted-object loop gets a settings row too, and a trigger on Settings joins its cases.

These expectations rest on one assumption, which is that the check runs in a place all the stores share. The existing cases point that way, since loading the tracker list already reports that the Settings table lacks LPort and MPort. The settings and options operations probably go through the same readDatabase and writeDatabase, so they should give the same reason.

The test with renamed letter case saves ProgramSettings{} and checks only that the save succeeds. I save sampleSettings instead, load it back and compare the whole value, and also read mport through the sqlite3 tool. Both directions then have to work through the renamed column, and the test ends by expecting no reports at all.

The rollback test has a gap of its own. After a failed write it compares the Imei list and the row count of Trackers joined with Settings. With two trackers and one settings row the count is 2, and it is still 2 if that settings row has been replaced by another one. Reading MPort and expecting COM3, the value of the row saved beforehand, closes that gap. I also add a trigger that deletes the settings row just inserted, so the save must report 0 rows after writing 1.

For numbers, the existing test checks the timeout, the modem port and the three messages, and I add the address, which is in range and should load as 1. I also read the row back with the tool and expect 1|-1|65536|-5, because the defaults belong in memory and a load should not repair the file. A new test covers the accepted side: an EPort and LPort of 65535 load as stored, and an IP of -1 becomes 0xFFFFFFFF, with no report. Another new test plants a second settings row, expects the load to take the first, and expects a save to leave a single row. I do not assert whether a second row draws a warning, because nothing settles that.

In the permissions test I save sampleSettings before the loop, so that the settings load has a definite value to return. Each mode then refuses all the saves, leaves the bytes alone and still lets both the trackers and the settings be read. A successful load from an empty Settings table would prove little, since the argument simply stays as it was.

The FIFO and directory test now runs a load and a save for the trackers, the settings and the options. It expects six messages where it expected two, so each operation must report exactly once, and the loop below still checks each message for the kind. It keeps its own stores because it does not use the fixture. The only include I add is storage/station_options.h, since the tests now name StationOptions directly.

@@ -4,6 +4,7 @@
 #include "storage/database.h"
 #include "storage/database_file.h"
 #include "storage/settings_store.h"
+#include "storage/station_options.h"
 #include "storage/table_rows.h"
 #include "storage/tracker_store.h"
 
@@ -41,13 +42,65 @@
         ASSERT_FALSE(errors.messages.empty());
         EXPECT_NE(errors.messages.back().find(text), std::string::npos) << errors.messages.back();
     }
+    Status loadSettings(ProgramSettings& settings) {
+        return SettingsStore(dir.path(), errors.reporter()).load(settings);
+    }
+    Status saveSettings(const ProgramSettings& settings) {
+        return SettingsStore(dir.path(), errors.reporter()).save(settings);
+    }
+    // Settings that differ from the defaults in every field.
+    static ProgramSettings sampleSettings() {
+        ProgramSettings settings;
+        settings.externalIp = 1;
+        settings.externalPort = 5001;
+        settings.localPort = 5002;
+        settings.timeoutSeconds = 30;
+        settings.modemPort = "COM7";
+        return settings;
+    }
+    // `outcome` is a failure whose last report holds `text`. The reports are then cleared, so the
+    // next operation cannot pass on the message of this one.
+    void expectRefused(const char* operation, const Status& outcome, const std::string& text) {
+        SCOPED_TRACE(operation);
+        EXPECT_FALSE(outcome);
+        expectReported(text);
+        errors.messages.clear();
+    }
+    // The loads of trackers, settings and options all fail with `text`. No tracker is added, the
+    // settings stay as they were and the file keeps its bytes.
+    void expectLoadsRefused(const std::string& text) {
+        const std::string before = test::readFile(file());
+        errors.messages.clear();
+        TrackerList list;
+        expectRefused("load trackers", loadTrackers(list), text);
+        EXPECT_EQ(list.count(), 0);
+        ProgramSettings settings = sampleSettings();
+        expectRefused("load settings", loadSettings(settings), text);
+        EXPECT_EQ(settings, sampleSettings());
+        StationOptions options;
+        expectRefused("load options",
+                      SettingsStore(dir.path(), errors.reporter()).loadOptions(options), text);
+        EXPECT_EQ(test::readFile(file()), before);
+    }
+    // The saves of trackers, settings and options all fail with `text`, and the file keeps its
+    // bytes.
+    void expectSavesRefused(const std::string& text) {
+        const std::string before = test::readFile(file());
+        errors.messages.clear();
+        expectRefused("save trackers", saveTrackers(test::sampleList(1, "N")), text);
+        expectRefused("save settings", saveSettings(sampleSettings()), text);
+        expectRefused("save options",
+                      SettingsStore(dir.path(), errors.reporter()).saveOptions(StationOptions{}),
+                      text);
+        EXPECT_EQ(test::readFile(file()), before);
+    }
 
     test::TempDir dir;
     test::ReportedErrors errors;
 };
 
-// Each case starts from a newly replaced database and reshapes it with the sqlite3 tool. Load and
-// save must then both fail with the reason, and the failed load adds no trackers.
+// Each case starts from a newly replaced database and reshapes it with the sqlite3 tool. The loads
+// and saves of both stores must then fail with the reason, whichever table is damaged.
 TEST_F(HostileDatabase, ATableOfTheWrongShapeIsReportedAtLoadAndSave) {
     struct Case {
         const char* script;
@@ -64,18 +117,21 @@
          "the table Settings lacks the column(s) LPort, MPort"},
         {"ALTER TABLE Trackers RENAME TO Old; CREATE VIEW Trackers AS SELECT * FROM Old;",
          "Trackers is a view, not a table"},
+        {"ALTER TABLE Trackers RENAME COLUMN APN TO Gate;"
+         "ALTER TABLE Trackers RENAME COLUMN Auth TO Login;",
+         "the table Trackers lacks the column(s) APN, Auth"},
+        {"ALTER TABLE Settings RENAME TO Old; CREATE VIEW Settings AS SELECT * FROM Old;",
+         "Settings is a view, not a table"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         ASSERT_TRUE(createDatabase(file(), true));
+        // Both tables hold rows, so a load that got past the check would have some to hand out.
+        ASSERT_TRUE(saveTrackers(test::sampleList(2)));
+        ASSERT_TRUE(saveSettings(ProgramSettings{}));
         sql(c.script);
-        errors.messages.clear();
-        TrackerList list;
-        EXPECT_FALSE(loadTrackers(list));
-        expectReported(c.reported);
-        EXPECT_EQ(list.count(), 0);
-        EXPECT_FALSE(saveTrackers(test::sampleList(1)));
-        expectReported(c.reported);
+        expectLoadsRefused(c.reported);
+        expectSavesRefused(c.reported);
     }
 }
 
@@ -89,7 +145,12 @@
     ASSERT_TRUE(loadTrackers(list)) << (errors.messages.empty() ? "" : errors.messages.back());
     EXPECT_EQ(list.entries(), test::sampleList(2).entries());
     EXPECT_TRUE(saveTrackers(test::sampleList(3, "N")));
-    EXPECT_TRUE(SettingsStore(dir.path(), errors.reporter()).save(ProgramSettings{}));
+    EXPECT_TRUE(saveSettings(sampleSettings()));
+    ProgramSettings settings;
+    EXPECT_TRUE(loadSettings(settings));
+    EXPECT_EQ(settings, sampleSettings());
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_EQ(sql("SELECT mport FROM Settings;"), "COM7\n");
     EXPECT_EQ(sql("SELECT group_concat(IMEI) FROM Trackers;"), "35600N0,35600N1,35600N2\n");
 }
 
@@ -105,6 +166,8 @@
         {"CREATE TABLE Loot (p TEXT); CREATE TRIGGER copy AFTER INSERT ON Trackers "
          "BEGIN INSERT INTO Loot VALUES (new.SMSpass); END;",
          "the database holds trigger 'copy', which this program never creates"},
+        {"CREATE TRIGGER port AFTER UPDATE ON Settings BEGIN SELECT 1; END;",
+         "the database holds trigger 'port', which this program never creates"},
         {"CREATE VIEW History AS SELECT 1;", "the database holds view 'History'"},
         {"CREATE VIRTUAL TABLE Notes USING fts5(x);", "the database holds virtual table 'Notes'"},
         {"CREATE TABLE L (x); CREATE TRIGGER \"a\x1b[2J\" AFTER INSERT ON L BEGIN SELECT 1; END;"
@@ -119,17 +182,12 @@
         SCOPED_TRACE(c.script);
         ASSERT_TRUE(createDatabase(file(), true));
         ASSERT_TRUE(saveTrackers(test::sampleList(2)));
+        ASSERT_TRUE(saveSettings(ProgramSettings{}));
         sql(c.script);
-        // The bytes are taken after planting, so the failed load and save must leave the file
-        // exactly as the script left it.
-        const std::string before = test::readFile(file());
-        errors.messages.clear();
-        TrackerList list;
-        EXPECT_FALSE(loadTrackers(list));
-        expectReported(c.reported);
-        EXPECT_FALSE(saveTrackers(test::sampleList(1, "N")));
-        expectReported(c.reported);
-        EXPECT_EQ(test::readFile(file()), before);
+        // Both helpers compare the bytes from after the planting, so the failed loads and saves
+        // must leave the file exactly as the script left it.
+        expectLoadsRefused(c.reported);
+        expectSavesRefused(c.reported);
     }
 }
 
@@ -158,7 +216,8 @@
         const char* reported;
     };
     // eat deletes each inserted row whose Imei ends in 1, so 3 written leave 2. twin adds a copy
-    // for each original row, so 3 become 6. The Settings twin adds one row to the one written.
+    // for each original row, so 3 become 6. The Settings twin adds one row to the one written, and
+    // the Settings eat deletes the one written, which leaves none.
     // spin runs a recursive query with no end, which the statement budget must cut off.
     const Case cases[] = {
         {"CREATE TRIGGER eat AFTER INSERT ON Trackers WHEN new.Imei LIKE '%1' "
@@ -170,6 +229,9 @@
         {"CREATE TRIGGER twin AFTER INSERT ON Settings WHEN new.MPort <> 'twin' "
          "BEGIN INSERT INTO Settings (MPort) VALUES ('twin'); END;",
          "the table Settings holds 2 rows after writing 1"},
+        {"CREATE TRIGGER eat AFTER INSERT ON Settings "
+         "BEGIN DELETE FROM Settings WHERE ID = new.ID; END;",
+         "the table Settings holds 0 rows after writing 1"},
         {"CREATE TRIGGER spin AFTER INSERT ON Trackers BEGIN SELECT count(*) FROM "
          "(WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT x FROM n); END;",
          "a statement ran longer than 5 s and was stopped"},
@@ -207,6 +269,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, sqlite::kStatementBudget * 3);
         EXPECT_EQ(sql("SELECT group_concat(Imei) FROM Trackers;"), "35600T0,35600T1\n");
         EXPECT_EQ(sql("SELECT count(*) FROM Trackers, Settings;"), rowsBefore);
+        // A replaced Settings row would leave that count as it was, so its content is read too.
+        EXPECT_EQ(sql("SELECT MPort FROM Settings;"), "COM3\n");
     }
 }
 
@@ -223,6 +287,9 @@
     EXPECT_EQ(settings.modemPort, "x");
     ASSERT_EQ(errors.messages.size(), 3u);
     EXPECT_NE(errors.messages[2].find("Timeout -5 is out of range"), std::string::npos);
+    EXPECT_EQ(settings.externalIp, 1u);
+    // The defaults are used in memory only; the stored row keeps its numbers.
+    EXPECT_EQ(sql("SELECT IP, EPort, LPort, Timeout FROM Settings;"), "1|-1|65536|-5\n");
 
     TrackerList list;
     ASSERT_TRUE(loadTrackers(list));
@@ -236,6 +303,33 @@
     EXPECT_EQ(errors.messages.size(), 4u);
 }
 
+// 65535 is the last port in range. The file keeps IP as a signed 32-bit number, so -1 is the
+// address with every bit set and not a number out of range.
+TEST_F(HostileDatabase, SettingsAtTheEdgeOfTheirRangeLoadWithoutAReport) {
+    sql("INSERT INTO Settings (IP, EPort, LPort, Timeout, MPort) "
+        "VALUES (-1, 65535, 65535, 20, 'x');");
+    ProgramSettings settings;
+    ASSERT_TRUE(loadSettings(settings));
+    EXPECT_EQ(settings.externalIp, 0xFFFFFFFFu);
+    EXPECT_EQ(settings.externalPort, 65535);
+    EXPECT_EQ(settings.localPort, 65535);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// The program keeps one Settings row; another one added behind it is not read, and the next save
+// removes it.
+TEST_F(HostileDatabase, OnlyTheFirstSettingsRowIsReadAndASaveLeavesOne) {
+    sql("INSERT INTO Settings (IP, EPort, LPort, Timeout, MPort) "
+        "VALUES (1, 5001, 5002, 30, 'COM7');"
+        "INSERT INTO Settings (IP, EPort, LPort, Timeout, MPort) "
+        "VALUES (2, 6001, 6002, 40, 'planted');");
+    ProgramSettings settings;
+    ASSERT_TRUE(loadSettings(settings));
+    EXPECT_EQ(settings, sampleSettings());
+    EXPECT_TRUE(saveSettings(ProgramSettings{}));
+    EXPECT_EQ(sql("SELECT MPort FROM Settings;"), "COM3\n");
+}
+
 TEST_F(HostileDatabase, AFileOthersMayReadOrThatIsNotOursIsNeverWritten) {
     struct Case {
         mode_t mode;
@@ -251,21 +345,21 @@
         {0620, me, "permissions 0620 are too open"},
         {0600, me + 1, "the file belongs to another user (uid "},
     };
+    // A stored row gives the settings load below something to read.
+    ASSERT_TRUE(saveSettings(sampleSettings()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reported);
         if (c.owner != me && me != 0) GTEST_SKIP() << "giving a file away needs root";
         // A gid of -1 leaves the file's group unchanged.
         ASSERT_EQ(::chown(file().c_str(), c.owner, static_cast<gid_t>(-1)), 0);
         ASSERT_EQ(::chmod(file().c_str(), c.mode), 0);
-        const std::string before = test::readFile(file());
-        EXPECT_FALSE(saveTrackers(test::sampleList(1, "N")));
-        expectReported(c.reported);
-        EXPECT_FALSE(SettingsStore(dir.path(), errors.reporter()).save(ProgramSettings{}));
-        expectReported(c.reported);
-        EXPECT_EQ(test::readFile(file()), before);
+        expectSavesRefused(c.reported);
         TrackerList list;  // reading stays possible
         EXPECT_TRUE(loadTrackers(list));
         EXPECT_EQ(list.count(), 2);
+        ProgramSettings settings;
+        EXPECT_TRUE(loadSettings(settings));
+        EXPECT_EQ(settings, sampleSettings());
         // Owner and mode 0600 are restored so the next case starts from a file the stores may
         // write.
         ASSERT_EQ(::chown(file().c_str(), me, static_cast<gid_t>(-1)), 0);
@@ -288,9 +382,18 @@
         make(dir / "settings.accdb");
         test::ReportedErrors errors;
         TrackerList list;
-        EXPECT_FALSE(TrackerStore(dir.path(), errors.reporter()).load(list));
-        EXPECT_FALSE(SettingsStore(dir.path(), errors.reporter()).save(ProgramSettings{}));
-        ASSERT_EQ(errors.messages.size(), 2u);
+        ProgramSettings settings;
+        StationOptions options;
+        const TrackerStore trackerStore(dir.path(), errors.reporter());
+        const SettingsStore settingsStore(dir.path(), errors.reporter());
+        EXPECT_FALSE(trackerStore.load(list));
+        EXPECT_FALSE(trackerStore.save(test::sampleList(1)));
+        EXPECT_FALSE(settingsStore.load(settings));
+        EXPECT_FALSE(settingsStore.save(ProgramSettings{}));
+        EXPECT_FALSE(settingsStore.loadOptions(options));
+        EXPECT_FALSE(settingsStore.saveOptions(StationOptions{}));
+        // One report for each of the six operations.
+        ASSERT_EQ(errors.messages.size(), 6u);
         for (const std::string& message : errors.messages) {
             EXPECT_NE(message.find(reported), std::string::npos) << message;
         }
